In the upgrade window the bot buys the first row it can afford, in list order, so an expensive property near the top can take the coins that would have paid for several cheaper levels. The bot should buy the cheapest affordable upgrade on the screen and, at equal prices, the one with the lower level. It should compare rows only after they have slid in, even if it then acts slightly later.

AnswerUpgrades walks itemUpgrades in order and taps the first row that is busy, below its maximum level, within the coins held, pressable and on the screen. It then returns, so the order of the list decides how the coins are spent and the price only serves as an upper limit. A dear row near the front wins over a cheap one behind it whenever both fit the purse.

Take 120 coins and two rows that pass every test, the first priced 100 at level 4 and the second priced 40 at level 1. The present loop taps the row at 100, which leaves 20 coins and probably ends the shopping. With the new choice the row at 40 is tapped, 80 coins remain, and a later call can buy again if something costs 80 or less. If both rows cost 50 and their levels are 3 and 1, the present loop takes the level 3 row because it comes first, while the new one takes the level 1 row. Prices are rounded to 5, so such ties are realistic and deserve a rule.

I keep the existing conditions and let the loop remember the best candidate instead of acting on the first. Sorting itemUpgrades is the other obvious way, but that vector belongs to the window, and sorting a copy on each call is more work than one pass needs. The comparison goes into a small helper beside the constants, so the price and level rule reads in one place. The tap point has to be stored together with the chosen row, because ScreenPointOf overwrites its output for each row examined. When price and level are both equal, the earlier row stays chosen, which keeps the old order as the last resort.

Comparing rows makes timing matter more than before. The rows enter one after another, 0.15 seconds apart after a camera blend of 0.5 seconds, and each takes another 0.4 seconds to arrive. Five rows therefore probably need about 1.5 seconds, and a cheap row that is still off the screen would be left out of the comparison. I make AnswerUpgrades wait until the window has been open for 2 seconds. The wait also delays recording upgradesLookedAtCoins and tapping the close button, which is right, since the bot should not conclude that nothing is affordable from a half-filled page. It counts from the opening of the window, so later purchases in the same visit do not wait again.

A test should pin down that the cheaper of two affordable rows is tapped whatever their order, that the lower level wins at equal prices, and that a row costing more than the coins held is never chosen. It should also check that nothing is tapped before the 2 seconds are over, and that the window is still closed when no row qualifies. The wording of the purchase line stays the same and now carries the chosen row's price.

@@ -30,6 +30,15 @@
 constexpr float kClearDistance = 4.0f;
 // Tasks the board lets a hunter hold at once.
 constexpr int kTasksHeldMost = 3;
+// Seconds after the upgrade window opens by which its rows have slid in, one after another.
+constexpr double kRowsSettle = 2.0;
+
+/// Whether `row` is a better buy than `other`: the cheaper one, so the coins go further; at the
+/// same price the one of the lower level.
+bool BetterBuy(const ItemView& row, const ItemView& other) {
+    if (row.price != other.price) return row.price < other.price;
+    return row.currencyLevel < other.currencyLevel;
+}
 }  // namespace
 
 PanelPlay::Screen PanelPlay::Look() {
@@ -153,15 +162,23 @@
 
 void PanelPlay::AnswerUpgrades(Body& body) {
     UIUpgradeBuild* upgrades = Panel<UIUpgradeBuild>();
+    // A row still on its way in is off the screen and would be left out of the comparison.
+    if (Now() - openSince_ < kRowsSettle) return;
     const int coins = body.sight.Coins();
+    const ItemView* best = nullptr;
+    Vector2 bestAt{0.0f};
     Vector2 at;
     for (ItemView* row : upgrades->itemUpgrades) {
         if (row->IsBusy && !row->isMaxLevel && row->price <= coins && Pressable(row->buttonUpgrade.get()) &&
-            ScreenPointOf(row->buttonUpgrade.get(), at)) {
-            Report::Say("buying an upgrade for %d coins", row->price);
-            body.fingers.Tap(at);
-            return;
+            ScreenPointOf(row->buttonUpgrade.get(), at) && (best == nullptr || BetterBuy(*row, *best))) {
+            best = row;
+            bestAt = at;
         }
+    }
+    if (best != nullptr) {
+        Report::Say("buying an upgrade for %d coins", best->price);
+        body.fingers.Tap(bestAt);
+        return;
     }
     body.goals.upgradesLookedAtCoins = coins;
     if (Pressable(upgrades->buttonClose.get()) && ScreenPointOf(upgrades->buttonClose.get(), at)) body.fingers.Tap(at);
